Three of the crafting list tests set up their window by hand. They are the direct-make test, the refine request test and the playback test, which does it twice. Each setup opens the window, sends one long add-entry message per item with padding zeros, and selects a row. The values that matter, such as item id 1202 with index 12, get lost among arguments that never vary, and the two playback setups have to be compared by eye. Please make these four setups short enough that entries and selected row can be read at a glance. The messages sent, their order and every check must stay as they are.

Each of the four setups has the same shape. It opens a list window, sends `UIItemChoiceListWnd::kAddEntryMsg` once for each of two items, and calls `Select(window, 1)`. Only the window class and the entry values differ. The direct-make test adds 1001 and 1002 to a `UIMakeTargetListWnd`, while the refine test and both halves of the playback test add 1201 with index 4 and 1202 with index 12 to a `UIWeaponRefineWnd`.

The need comes from how little of that text carries information. In `SendMsg(nullptr, UIItemChoiceListWnd::kAddEntryMsg, 1202, 12, 0, 0)` the null sender, the message and the last two zeros are the same in every one of these calls, so a reader has to pick out two numbers. The playback test suffers most, because its point is that two identical lists give different answers for different recorded rows. Today that identity has to be established by comparing two blocks of four statements.

I add a fixture helper, `OpenWithEntries`, next to `Select`. It is a template on the window class, takes a list of value pairs and a row, opens the window through `Open`, sends one add-entry message per pair in the order given, selects the row and returns the window. The template parameter keeps the concrete type at the call, just as with `Open`, and it lets the make list and the refine list share one helper. `Select` already accepts any `UIItemChoiceListWnd`, so it needs no change.

A narrower helper that always builds the 1201 and 1202 refine list would make those calls shorter still. I decide against it because it would hide the 4 and the 12, which are exactly what the refine checks expect, and it would leave the direct-make setup as it is. I also keep the OK press out of the helper. The playback test turns playback on between the first selection and the press, and it passes the recorded row with the press, so the press is part of what is being tested and belongs in the test body.

The pairs hold `std::intptr_t`, the type `SendMsg` takes for its values, so nothing is converted differently on the way. For the make list the second value of each pair is 0, the same as the argument sent today. The repair window is a different matter: its add-entry message passes the address of a record, which the window copies at once. That setup deals with the lifetime of the record as well as with plain numbers, so I leave it out of this change.

Take the refine test as an example. Under the present lines the window receives 1201 with 4, then 1202 with 12, then the selection of row 1, and the OK press makes it request index 12. With `OpenWithEntries<UIWeaponRefineWnd>({ { 1201, 4 }, { 1202, 12 } }, 1)` it receives the same three things in the same order, so the request still carries 12. In the direct-make test the pairs `{ 1001, 0 }` and `{ 1002, 0 }` with row 1 still lead to a make request for 1002.

The order of events in the playback test needs some care. Its first window is filled and selected before `SetReplayPlaying(true)`, and its second one is opened while playback is on. Both stay that way, since each helper call stands where the old block stood. The recorded row 5 is still outside a list of two, so index 12 is sent. The second press still records row 0, which wins over the selected row 1 and gives index 4. The returned reference is safe to use for the press, because the window manager owns the window.

No new test is needed, since the existing checks already pin the helper down. If it dropped an entry, swapped the values of a pair or ignored the row, the expected 1002 or 12 would no longer come out. The comment in the refine test explains the two message values, so I reword it to speak of the pairs and place it above the call that now holds them.

@@ -105,6 +105,20 @@
     // The selection goes to the list box inside the window, and OK later reads the row from there.
     static void Select(UIItemChoiceListWnd& window, int row) { window.GetList()->SendMsg(nullptr, 40, row, 0, 0, 0); }
 
+    // Opens the window, adds one entry for each pair and selects the row. A pair holds the first
+    // and the second value of the add message, and what they mean is up to the window: the make
+    // list takes an item id and 0, the refine list an item id and the entry's index.
+    template <class Window>
+    Window& OpenWithEntries(std::initializer_list<std::pair<std::intptr_t, std::intptr_t>> entries, int row)
+    {
+        auto& window = Open<Window>();
+        for (const auto& [value1, value2] : entries) {
+            window.SendMsg(nullptr, UIItemChoiceListWnd::kAddEntryMsg, value1, value2, 0, 0);
+        }
+        Select(window, row);
+        return window;
+    }
+
     // Three ids are added for each make request that carries additives, in slot order.
     std::vector<std::string> madeAdditives;
     std::vector<SRepairRecord> repaired;
@@ -115,10 +129,7 @@
     // This job makes the item directly: OK sends the request with three empty additives and closes
     // the list, and window 80 is never opened.
     g_clientState.m_job = 4096;
-    auto& window = Open<UIMakeTargetListWnd>();
-    window.SendMsg(nullptr, UIItemChoiceListWnd::kAddEntryMsg, 1001, 0, 0, 0);
-    window.SendMsg(nullptr, UIItemChoiceListWnd::kAddEntryMsg, 1002, 0, 0, 0);
-    Select(window, 1);
+    auto& window = OpenWithEntries<UIMakeTargetListWnd>({ { 1001, 0 }, { 1002, 0 } }, 1);
     window.SendMsg(nullptr, kButtonMsg, UIItemChoiceListWnd::kOkButtonId, 0, 0, 0);
     // The value sent is the item id of row 1, not the row. If no request was sent, at() throws and
     // the test fails cleanly.
@@ -184,12 +195,9 @@
 
 TEST_F(ItemChoiceLists, RefineSendsTheSelectedEntryIndex)
 {
-    auto& window = Open<UIWeaponRefineWnd>();
-    // The first value is the item's id and the second is its index. The request must carry the
-    // index of the selected entry, 12, and neither the row 1 nor the id 1202.
-    window.SendMsg(nullptr, UIItemChoiceListWnd::kAddEntryMsg, 1201, 4, 0, 0);
-    window.SendMsg(nullptr, UIItemChoiceListWnd::kAddEntryMsg, 1202, 12, 0, 0);
-    Select(window, 1);
+    // The first value of a pair is the item's id and the second is its index. The request must
+    // carry the index of the selected entry, 12, and neither the row 1 nor the id 1202.
+    auto& window = OpenWithEntries<UIWeaponRefineWnd>({ { 1201, 4 }, { 1202, 12 } }, 1);
     window.SendMsg(nullptr, kButtonMsg, UIItemChoiceListWnd::kOkButtonId, 0, 0, 0);
     EXPECT_EQ(
         ModeMsgs(GMSG_REQ_WEAPON_REFINE), (std::vector<SSocialModeMsg> { { GMSG_REQ_WEAPON_REFINE, 12, 0, {} } }));
@@ -197,19 +205,13 @@
 
 TEST_F(ItemChoiceLists, PlaybackTakesTheRecordedSelectionOnlyWithinTheList)
 {
-    auto& window = Open<UIWeaponRefineWnd>();
-    window.SendMsg(nullptr, UIItemChoiceListWnd::kAddEntryMsg, 1201, 4, 0, 0);
-    window.SendMsg(nullptr, UIItemChoiceListWnd::kAddEntryMsg, 1202, 12, 0, 0);
-    Select(window, 1);
+    auto& window = OpenWithEntries<UIWeaponRefineWnd>({ { 1201, 4 }, { 1202, 12 } }, 1);
     SetReplayPlaying(true);
     // During playback the value after the button id is the recorded row. Row 5 does not exist in a
     // list of two, so the window's own selection, row 1, stands and index 12 is sent.
     window.SendMsg(nullptr, kButtonMsg, UIItemChoiceListWnd::kOkButtonId, 5, 0, 0);
     EXPECT_EQ(ModeMsgs(GMSG_REQ_WEAPON_REFINE).at(0).value1, 12);
-    auto& again = Open<UIWeaponRefineWnd>();
-    again.SendMsg(nullptr, UIItemChoiceListWnd::kAddEntryMsg, 1201, 4, 0, 0);
-    again.SendMsg(nullptr, UIItemChoiceListWnd::kAddEntryMsg, 1202, 12, 0, 0);
-    Select(again, 1);
+    auto& again = OpenWithEntries<UIWeaponRefineWnd>({ { 1201, 4 }, { 1202, 12 } }, 1);
     // Here the recorded row 0 exists and wins over the selected row 1, so index 4 is sent. The log
     // still holds the first request, which is why this one is read at position 1.
     again.SendMsg(nullptr, kButtonMsg, UIItemChoiceListWnd::kOkButtonId, 0, 0, 0);
